The demo bench tests leave much of what the options promise unchecked. The loopback test changes one module address and looks only at what the accessor returns. It does not check that the flowmeter line also ignores a requested interface and port. No test sets a fault.

Please extend the tests so that moved addresses are confirmed by Modbus reads on both lines, including that the default addresses stop answering. Also cover the flowmeter endpoint, register 0 of all three bench modules, and a silent module, whose read must time out while another module still answers.

DemoBench accepts a SimOptions, and its header promises two things about it: other addresses, model, delay or faults take effect, while the endpoints are always free loopback ports. optionsKeepTheLoopback checks part of that promise. It sets o.bench to "tcp://0.0.0.0:1502", moves the ИМР to address 7 and selects model 6. It then looks at the bench endpoint, the address accessor and one register of the flowmeter.

The first gap is the flowmeter line. The test never sets o.flowmeter, so that option keeps its default of "tcp://127.0.0.1:1503", and the checks on the prefix and the port look at BenchEndpoint() alone. If DemoBench replaced the bench endpoint and passed the flowmeter endpoint through, this test would still pass as long as port 1503 was free. I set o.flowmeter to "tcp://0.0.0.0:1503" and require the same two properties of FlowmeterEndpoint().

The second gap is that an accessor returning 7 does not prove that anything answers at address 7. The accessor could simply read the stored options while the simulated module stays at its default. The reliable evidence is a read on the line. The existing comment in servesBothLinesInProcess says that holding register 0 of each module holds its own address, which gives me an exact value to expect wherever I put a module.

That same comment speaks of each module, but the line below it reads only the ИПТ and expects 3. I extend it to all three, so a read at ImrAddress() must give 1, at UsiAddress() 2 and at IptAddress() 3. This makes the rule explicit at the default addresses before another test relies on it at different ones. If the rule breaks, the simpler test then fails as well, which points to the register and not to the options.

For moved addresses I prefer a separate test to more settings in optionsKeepTheLoopback, because that test is about endpoints and the model. The new one uses 7, 8 and 9 on the bench line and 5 on the flowmeter line. None of these is a default address, so a module left behind cannot be mistaken for a moved one. For example, a read of holding register 0 at address 9 must give a list holding 9, while the same read at address 3 must give an empty list.

I do the reads at the default addresses first, and the reads at the new addresses afterwards on the same connections. An empty list alone is weak evidence, because a dropped connection produces it too. When address 7 then answers on the same client, I know that the connection was alive during the earlier reads. For the flowmeter I compare only the length of a four-register read, as the existing test does, because I have no reason to rely on the values.

The third gap is faults. FaultPlan has a silentAddresses set, and a monitor needs to cope with a module that does not answer. Here Read is too coarse. It turns a missing reply, an expired wait and any reply error into the same empty list, so a module that answers with a Modbus exception looks exactly like one that says nothing. For a silent module at address 2, the present helper yields an empty list in both cases.

I therefore split the helper. SendRead sends the request, waits as before and hands the finished reply to its caller, and Read becomes a thin layer that extracts the values. The `return {}` statements can stay, because for a std::unique_ptr they produce null. Read has to test for null before it looks at the error, and after that it gives the same lists as today. Existing callers need no change. The alternative was to have Read report the error through an extra parameter, but every ordinary call would then carry something that it does not use.

With the reply in hand, the silent-module test can require QModbusDevice::TimeoutError. An exception response would arrive as a protocol error instead and fail the comparison. This relies on the client's own response timeout being shorter than the 3 s wait in SendRead; otherwise the helper would give null. I check for null first, so that such a mistake fails cleanly and does not dereference an empty pointer. Ownership is also safe, because the reply is declared after the client and so is destroyed before it.

The silent test also reads the ИПТ on the same connection after the timeout and expects 3. Without that second read, a bench that stopped serving its whole line would satisfy the test. With it, the fault has to be confined to the configured address. I choose one silent address over the percentage-based faults because it is deterministic: the outcome does not depend on a random draw, so the test should not become flaky.

The cost is some running time. The silent read waits for the client's timeout, and the four reads at abandoned addresses probably do the same. For those four I require only an empty list and not a particular error, because FaultPlan describes a silent module but says nothing about an address where no module was ever placed. Together, the tests should pin down that the options reach the line itself, that both endpoints stay on the loopback, and that a silent module does not affect its neighbour.

@@ -14,15 +14,18 @@
 private slots:
     void servesBothLinesInProcess();
     void optionsKeepTheLoopback();
+    void optionsMoveTheModules();
+    void silentModuleLeavesItsNeighbourAnswering();
 };
 
 namespace
 {
 
-// Sends one read and, if it is not already finished, waits up to 3 s on a nested event loop. The
-// reply is owned here and deleted on return. Any failure gives an empty list, so the caller's
-// comparison fails.
-QList<quint16> Read(QModbusTcpClient &c, QModbusDataUnit::RegisterType type, int addr, int count, int unit)
+// Sends one read and, if it is not already finished, waits up to 3 s on a nested event loop. Gives
+// the finished reply, which the caller then owns, with any error still in it. Gives null when the
+// read was not sent or did not finish in time.
+std::unique_ptr<QModbusReply> SendRead(QModbusTcpClient &c, QModbusDataUnit::RegisterType type, int addr,
+                                       int count, int unit)
 {
     std::unique_ptr<QModbusReply> r(c.sendReadRequest(QModbusDataUnit(type, addr, quint16(count)), unit));
     if (!r)
@@ -32,7 +35,14 @@
         if (!spy.wait(3000))
             return {};
     }
-    return r->error() == QModbusDevice::NoError ? r->result().values() : QList<quint16>{};
+    return r;
+}
+
+// The values of one read. Any failure gives an empty list, whatever its kind.
+QList<quint16> Read(QModbusTcpClient &c, QModbusDataUnit::RegisterType type, int addr, int count, int unit)
+{
+    const auto r = SendRead(c, type, addr, count, unit);
+    return r && r->error() == QModbusDevice::NoError ? r->result().values() : QList<quint16>{};
 }
 
 bool Connect(QModbusTcpClient &c, const QString &endpoint)
@@ -74,7 +84,9 @@
     // A fresh ИМР reports zero state, zero error and zero last command.
     QCOMPARE(Read(bench, QModbusDataUnit::InputRegisters, 1, 3, demo.ImrAddress()),
              (QList<quint16>{0, 0, 0}));
-    // Holding register 0 of each module holds its own address, so the ИПТ reads back 3.
+    // Holding register 0 of each module holds its own address, so the three read back 1, 2 and 3.
+    QCOMPARE(Read(bench, QModbusDataUnit::HoldingRegisters, 0, 1, demo.ImrAddress()), QList<quint16>{1});
+    QCOMPARE(Read(bench, QModbusDataUnit::HoldingRegisters, 0, 1, demo.UsiAddress()), QList<quint16>{2});
     QCOMPARE(Read(bench, QModbusDataUnit::HoldingRegisters, 0, 1, demo.IptAddress()), QList<quint16>{3});
     // Only the length of the flowmeter read is checked, not its values.
     QCOMPARE(Read(meter, QModbusDataUnit::HoldingRegisters, 0, 4, demo.FlowmeterAddress()).size(), 4);
@@ -83,9 +95,10 @@
 void TestDemoBench::optionsKeepTheLoopback()
 {
     SimOptions o;
-    // The options ask for every interface on a fixed port. The demo still reports a loopback
-    // endpoint on another port, while the address and model options do take effect.
+    // The options ask for every interface on two fixed ports. The demo still reports loopback
+    // endpoints on other ports, while the address and model options do take effect.
     o.bench = "tcp://0.0.0.0:1502";
+    o.flowmeter = "tcp://0.0.0.0:1503";
     o.imrAddress = 7;
     o.model = 6;
     DemoBench demo(o);
@@ -93,6 +106,8 @@
     QVERIFY(demo.Start(&error));
     QVERIFY(demo.BenchEndpoint().startsWith("tcp://127.0.0.1:"));
     QVERIFY(!demo.BenchEndpoint().endsWith(":1502"));
+    QVERIFY(demo.FlowmeterEndpoint().startsWith("tcp://127.0.0.1:"));
+    QVERIFY(!demo.FlowmeterEndpoint().endsWith(":1503"));
     QCOMPARE(demo.ImrAddress(), 7);
     QModbusTcpClient meter;
     QVERIFY(Connect(meter, demo.FlowmeterEndpoint()));
@@ -100,5 +115,52 @@
              QList<quint16>{4}); // the multi-channel model
 }
 
+void TestDemoBench::optionsMoveTheModules()
+{
+    SimOptions o;
+    o.imrAddress = 7;
+    o.usiAddress = 8;
+    o.iptAddress = 9;
+    o.flowmeterAddress = 5;
+    DemoBench demo(o);
+    QString error;
+    QVERIFY2(demo.Start(&error), qPrintable(error));
+    QCOMPARE(demo.ImrAddress(), 7);
+    QCOMPARE(demo.UsiAddress(), 8);
+    QCOMPARE(demo.IptAddress(), 9);
+    QCOMPARE(demo.FlowmeterAddress(), 5);
+
+    QModbusTcpClient bench, meter;
+    QVERIFY(Connect(bench, demo.BenchEndpoint()));
+    QVERIFY(Connect(meter, demo.FlowmeterEndpoint()));
+    // Nothing answers at the default addresses. The same connections then reach the new ones, so
+    // the empty reads do not come from a lost connection.
+    for (const int address : {1, 2, 3})
+        QVERIFY(Read(bench, QModbusDataUnit::HoldingRegisters, 0, 1, address).isEmpty());
+    for (const int address : {7, 8, 9})
+        QCOMPARE(Read(bench, QModbusDataUnit::HoldingRegisters, 0, 1, address),
+                 QList<quint16>{quint16(address)});
+    QVERIFY(Read(meter, QModbusDataUnit::HoldingRegisters, 0, 4, 1).isEmpty());
+    QCOMPARE(Read(meter, QModbusDataUnit::HoldingRegisters, 0, 4, 5).size(), 4);
+}
+
+void TestDemoBench::silentModuleLeavesItsNeighbourAnswering()
+{
+    SimOptions o;
+    o.faults.silentAddresses.insert(o.usiAddress);
+    DemoBench demo(o);
+    QString error;
+    QVERIFY2(demo.Start(&error), qPrintable(error));
+
+    QModbusTcpClient bench;
+    QVERIFY(Connect(bench, demo.BenchEndpoint()));
+    // Silence is a timeout; an exception response would be a protocol error.
+    const auto r = SendRead(bench, QModbusDataUnit::HoldingRegisters, 0, 1, demo.UsiAddress());
+    QVERIFY(r != nullptr);
+    QCOMPARE(r->error(), QModbusDevice::TimeoutError);
+    // The line itself is still served.
+    QCOMPARE(Read(bench, QModbusDataUnit::HoldingRegisters, 0, 1, demo.IptAddress()), QList<quint16>{3});
+}
+
 QTEST_GUILESS_MAIN(TestDemoBench)
 #include "tst_demobench.moc"
